A toggle can end up showing a state it is not in. If a toggle handler sets the toggle back while a change is being announced, the switch is off but its frame, inner border, knob and, on the icon form, icons look on. Handlers later in the order are also told the outdated value. Separately, a toggle disabled under the pointer keeps its hover look, and one enabled under the pointer gets none. The look should match the final value, later handlers should not hear an overturned one, and hover should follow enabling and disabling.

Toggle::set_checked stores the new value in checked_, places the knob, runs the handlers when notify is set, and only then calls set_state_on_parts("checked", checked). The last step uses the parameter, not the member. That is fine as long as no handler touches the toggle. A handler is arbitrary code, though, and refusing a change by setting the toggle back is a reasonable thing for it to do.

In that case the inner set_checked call runs to its end inside the outer handler loop. It stores its own value, moves the knob and sets the "checked" style state correctly. Control then returns to the outer call, which still holds the old parameter. It passes that parameter to the remaining handlers and finally writes it over the style state that the inner call has just set.

Take an IconToggle that is off, with handlers A and B, where A answers true by calling set_checked(false). Under the present lines a request for true with notify stores true and calls A, and the inner call stores false and turns the "checked" state off. The outer loop then calls B with true and turns the "checked" state back on. checked() returns false while the frame, the inner border and the knob are styled as checked.

The icons go wrong in the same way. IconToggle::set_checked compares was_checked with its parameter after the base call and then sets both opacities from that parameter. In the example the inner call leaves the left icon at 1.0 and the right one at 0.5, and the outer call then sets them to 0.5 and 1.0. So the knob stands at the off end while the right icon is shown as chosen.

This is not a far-fetched use. ConfigOptionBool::update_value sets its toggle from the option's shown value, so if an option declines a value and refreshes during the handler run, it probably takes exactly this path. When the refresh carries the value the toggle already has, the early return at the top of set_checked makes it a no-op, and that stays as it is.

My fix is to check the toggle after each handler. The new run_toggle_handlers compares toggle.checked() with the announced value and stops with false as soon as they differ. set_checked then returns without touching the parts, because the call that made the latest change has already updated them. With the same example, A hears true, B hears nothing, the "checked" state stays off, and B's last known value still agrees with the toggle.

If A passes notify as true in its inner call, B hears false from that inner run. Today B then hears true from the outer loop and is left with the wrong value; under the new lines false is the last thing it hears. If handlers change the toggle and then bring it back to the announced value, the comparison finds no difference and the outer run continues. A later handler may then hear the same correct value twice, which is harmless, and I do not think it justifies extra bookkeeping.

I considered only replacing the parameter with checked_ in the final set_state_on_parts call. That would repair the look, but later handlers would still be told a value the toggle no longer has. Setting the styles before running the handlers would also repair the look, but the comment on set_checked states that handlers come first, and a handler could depend on that order. Ignoring inner calls during a handler run would take away a handler's ability to refuse a change. Stopping the outdated run keeps the order and fixes both symptoms.

For the icons I read this->checked() after the base call and choose the opacities from it. The condition on force and was_checked stays, so a call that asks for no change and is not forced still leaves the icons alone. In the overturned case the outer call writes the same opacities the inner one wrote. The comment above the function says the opacities change only on a real change, which is no longer precise, so I reword it.

The hover problem has a different cause but the same effect of a look that does not match the state. The comment on handle_event promises hover styles only while the toggle is enabled, yet the Enable case sets "disabled", the cursor and the focusability and never touches "hover". Hover events probably arrive only when the pointer enters or leaves. So a toggle disabled under a resting pointer, for instance by its own handler after a click, keeps the hover style until the pointer moves away. In the other direction, a toggle enabled under a resting pointer has no highlight until the pointer leaves and comes back.

I handle both directions in the Enable case by setting "hover" to enabled && is_pseudo_class_set("hover"). When the toggle is disabled this is always false. When it is enabled it depends on whether the engine element is hovered at that moment, so no record of past Hover events is needed. This relies on the engine keeping its "hover" pseudo-class current for a disabled element too, which is probably so but should be checked with a real pointer position. I leave the "focus" state alone here, because it marks where keyboard focus is and the Focus event maintains it.

Tests should pin down the refusal case on both forms: after a handler sets the toggle back, is_style_enabled("checked") is false on the toggle, the knob and the inner border, the left icon has opacity 1.0 and the right one 0.5, and a second handler has not been called. A variant with a notifying inner call should show that the second handler hears only false. For hover, a test should send an active Hover event, disable the toggle and expect the "hover" state to be off. Another should enable the toggle with the pointer over it and expect the state to be on.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "ostrel/time.hpp"
 #include "theme_colors.hpp"
@@ -67,6 +69,19 @@
     element.set_position(Position::Absolute);
     element.set_top(50, Unit::Percent);
     element.set_translate_2D(0, -50, Unit::Percent);
+}
+
+// Calls the handlers in order with the value the toggle has just taken. A handler may set the
+// toggle itself, and that inner call runs to its end before this one goes on. When it leaves the
+// toggle at another value, the announced value is out of date, so the remaining handlers are
+// skipped and the result is false.
+bool run_toggle_handlers(const Toggle& toggle, const std::vector<std::function<void(bool)>>& handlers,
+                         bool checked) {
+    for (const auto& handler : handlers) {
+        handler(checked);
+        if (toggle.checked() != checked) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,7 +189,9 @@
 
 // force re-applies an unchanged state, as construction does. With animate set, knob_position_
 // keeps its current value and animate_knob moves it from the recorded tick. Otherwise the knob
-// jumps to its target. Handlers are called before the checked style is set on the parts.
+// jumps to its target. Handlers are called before the checked style is set on the parts. A handler
+// may call set_checked again, for example to refuse the change. The latest value then wins: the
+// outer call neither tells the remaining handlers its own value nor sets it on the parts.
 void Toggle::set_checked(bool checked, bool animate, bool force, bool notify) {
     if (!force && checked == checked_) return;
     checked_ = checked;
@@ -185,8 +202,10 @@
         knob_position_ = knob_target(checked);
     }
     knob_->set_left(knob_position_, Unit::Dp);
-    if (notify)
-        for (const auto& handler : toggle_handlers_) handler(checked);
+    if (notify && !run_toggle_handlers(*this, toggle_handlers_, checked)) {
+        // The handler's own call has already set the checked style for the newer value.
+        return;
+    }
     set_state_on_parts("checked", checked);
 }
 
@@ -220,7 +239,9 @@
 }
 
 // Only an enabled toggle flips on click, with animation and notification. Hover styles are shown
-// only while the toggle is enabled.
+// only while the toggle is enabled. The toggle can be enabled or disabled under a resting pointer,
+// which sends no Hover event of its own, so the Enable event brings the hover state up to date as
+// well.
 void Toggle::handle_event(const Event& event) {
     switch (event.type) {
         case EventType::Click:
@@ -236,6 +257,9 @@
         case EventType::Enable: {
             const bool enabled = std::get<EventEnable>(event.payload).active;
             set_state_on_parts("disabled", !enabled);
+            // The engine knows whether the pointer is over the toggle now, even if it arrived while
+            // the toggle was disabled.
+            set_state_on_parts("hover", enabled && is_pseudo_class_set("hover"));
             set_cursor(enabled ? Cursor::Pointer : Cursor::None);
             set_focusable(enabled);
             break;
@@ -276,17 +300,19 @@
     return {kSecondary, kSecondaryA30, kSecondary, kSecondaryD};
 }
 
-// The state is read before the base call changes it, so the opacities are updated only on a real
-// change or when forced. A checked toggle shows the right icon at full opacity and the left icon
-// at half.
+// The state is read before the base call changes it, so the opacities are updated only when the
+// call asks for a different state or is forced. They follow the state after the base call, because
+// a handler may have set the toggle again by then. A checked toggle shows the right icon at full
+// opacity and the left icon at half.
 void IconToggle::set_checked(bool checked, bool animate, bool force, bool notify) {
     const bool was_checked = this->checked();
     Toggle::set_checked(checked, animate, force, notify);
     // The icons exist only once construction has passed the base's own first call.
     if (left_icon_ == nullptr || right_icon_ == nullptr) return;
     if (force || was_checked != checked) {
-        left_icon_->set_opacity(checked ? 0.5f : 1.0f);
-        right_icon_->set_opacity(checked ? 1.0f : 0.5f);
+        const bool now_checked = this->checked();
+        left_icon_->set_opacity(now_checked ? 0.5f : 1.0f);
+        right_icon_->set_opacity(now_checked ? 1.0f : 0.5f);
     }
 }
 
